Shots taken with the screenshot key always go to one fixed folder, relative to wherever the game was started. From a desktop menu that place may be hard to find or not writable, and then the shot is lost.

Let players name the folder in the environment variable `GULLMAR_SCREENSHOTS`. It should accept a leading `~` for the home folder, and `%Y`, `%m` and `%d` for the date, so shots can be sorted by month or day. If that folder cannot be used, say why on stderr and save to the usual folder instead. Without the variable, nothing changes.

`Save` is where a finished picture meets a destination, and it offers no choice of one. It takes the local time, calls `Write(picture, folder, now, result)`, and prints either the saved path or the reason for failure. `folder` is the class constant `"screenshots"`, a relative path, so the real location depends on the working directory of the process.

That suits someone who starts the game from a terminal in their own directory. A launcher may start it in the root directory or in an installation directory that the player cannot write to. `Write` then fails, the "Screenshot not saved" line goes to a stderr that nobody is probably watching, and the picture is gone.

An environment variable is the form of setting that fits here. `Save` takes only the picture, and the shell code calls `TakeIfRequested`, `AddInsetIfPending` and `SaveIfPending` without any folder argument. A command-line option or a setter would need new declarations and changes in those callers. `std::getenv` needs only `<cstdlib>`, and the variable can be set in a launcher entry as easily as in a shell.

I keep the setting out of `Write` and `Take`. Both take an explicit `directory`, and the tests call `Take` with folders of their own, so an environment variable that overrode that argument would be a surprise. A helper beside the constants, `WriteToChosenFolder`, reads the variable and calls the public `Screenshot::Write`, and only `Save` uses it.

The helper has three outcomes. It returns true with the file's path in `result` when the shot is written. It returns false with a reason when a folder is set but cannot be used. It returns false with an empty `result` when the variable is unset or empty. `Save` can therefore tell "no wish" from "wish failed" without a further type or flag.

When the player's folder fails, I want a second attempt rather than a lost picture. The pixels are still in memory and that frame cannot be drawn again, so trying `folder` costs little. The reason must still be printed, because otherwise a mistyped path or an unplugged drive would look as if the setting were ignored. `Save` therefore prints "Screenshot folder not used: " and the reason on stderr, then calls `Write` with `folder`, and the existing saved or not-saved line follows.

A consequence is that a shot which fails in both places prints two lines on stderr, one for each folder. The class comment in the header speaks of one line for a shot that cannot be saved, and it describes the destination as `screenshots/` under the working directory. Both remain right while the variable is unset, but the comment deserves a follow-up that mentions the setting.

A leading `~` needs handling because a launcher usually passes the text on without a shell to expand it. `ExpandHome` acts only on `~` alone or on text that starts with `~/`, and puts the value of `HOME` in place of that one character. Something like `~other/shots` stays an ordinary relative name, since looking up another account's home folder is more than this setting promises. If `HOME` is missing or empty, the helper reports that, and the usual folder is used instead of a directory literally called `~`.

For the date I replace just `%Y`, `%m` and `%d`. Passing the whole setting to `strftime` would be shorter, but an invalid conversion in a player's text is undefined behaviour there, and the result would need a buffer of some guessed length. `DatePart` calls `strftime` with fixed formats only, and `FillDate` copies everything else unchanged, including a `%` at the very end. That last case is safe because reading index `size()` of a `const std::string` gives a zero character, for which `DatePart` returns an empty string.

The order of the two expansions matters. The date is filled in first and the home folder second, so a `HOME` value that happens to contain `%d` is not rewritten. The date comes from the same `now` that `Write` uses for the file name, so a shot taken around midnight cannot land in one day's folder with the other day's stamp.

As an example, take `GULLMAR_SCREENSHOTS` set to `~/shots/%Y-%m`, `HOME` set to `/home/player`, and a shot on 7 December 2024 at 10:20:30. The present lines ignore the variable and write `screenshots/gullmar-20241207-102030.png`. The new lines turn the setting into `/home/player/shots/2024-12` and write `/home/player/shots/2024-12/gullmar-20241207-102030.png`. `create_directories` already makes missing parents, so the first shot of a month needs no preparation, and I note that beside the call.

Once the folder is typed by a player, it may end in a slash. At present `Write` builds the path as `directory + "/" + FileName(now, number)`, so `shots/` would give `shots//gullmar-20241207-102030.png`. That opens correctly but looks careless in the saved line. Joining with `std::filesystem::path` gives `shots/gullmar-20241207-102030.png` for both `shots` and `shots/`. For a directory without a trailing slash, which includes `screenshots`, the resulting string is the same as today.

With the variable unset, `WriteToChosenFolder` returns false with an empty `result`, no extra line is printed, and `Save` makes the same `Write` call as now. I read the variable at each save rather than storing it. A save already encodes an image and touches the disk, so the lookup does not matter, and a test can change the variable between two shots.

Tests should set the variable to a temporary folder containing `%Y-%m`, go through `TakeIfRequested`, and find one file in the folder for the current month. A second case should point the variable below a regular file, so that the folder cannot be made, and expect the stderr line together with a file in `screenshots`. Further cases should cover `~/` with `HOME` set and with it unset, and an empty variable that behaves like an unset one. A call to `Take` with a trailing slash on the directory should pin the joined path.

@@ -5,6 +5,12 @@
  * window's frame and saves, while SaveIfPending saves a held picture as it is. Write makes the
  * folder, then tries names numbered upwards from 1 with exclusive creation until one is free,
  * leaving the encoding to PngFile::Write.
+ *
+ * Save, which the screenshot key ends in, first tries the folder named by the environment variable
+ * GULLMAR_SCREENSHOTS, if it is set. There a leading "~" stands for the home folder and %Y, %m and
+ * %d for the date of the shot. When that folder cannot be used, Save says why on stderr and writes
+ * to Screenshot::folder, where shots also go without the variable. Take and Write use the
+ * directory they are given and do not look at the variable.
  */
 #include "screenshot/Screenshot.h"
 
@@ -14,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +34,77 @@
 constexpr std::size_t stampSize = 16; // "YYYYMMDD-HHMMSS" and its zero
 constexpr std::size_t nameSize = 48;  // "gullmar-", the stamp, "-" and any int, ".png"
 constexpr const char* noSize = "the window has no size";
+// The environment variable with the player's own folder for shots.
+constexpr const char* folderVariable = "GULLMAR_SCREENSHOTS";
+
+// The part of the date that `code` stands for: 'Y' the year, 'm' the month and 'd' the day, the
+// last two with two digits. Empty for any other code.
+std::string DatePart(const char code, const std::tm& time) {
+    char value[stampSize] = "";
+    std::size_t length = 0;
+    switch (code) {
+    case 'Y':
+        length = std::strftime(value, sizeof(value), "%Y", &time);
+        break;
+    case 'm':
+        length = std::strftime(value, sizeof(value), "%m", &time);
+        break;
+    case 'd':
+        length = std::strftime(value, sizeof(value), "%d", &time);
+        break;
+    default:
+        break;
+    }
+    return std::string(value, length);
+}
+
+// Replaces %Y, %m and %d in `text`, so "shots/%Y-%m" becomes "shots/2024-12". All other text stays
+// as it is, a "%" before any other character included.
+std::string FillDate(const std::string& text, const std::tm& time) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // After a "%" at the very end, text[at + 1] is the closing zero, which is no date code.
+        const std::string part = text[at] == '%' ? DatePart(text[at + 1], time) : std::string();
+        if (part.empty()) {
+            filled += text[at];
+        } else {
+            filled += part;
+            ++at; // the code letter is used up too
+        }
+    }
+    return filled;
+}
+
+// Puts the home folder in place of a leading "~" that no shell has expanded, as in "~/shots".
+// "~name" is left alone, as an ordinary relative name. False when HOME is needed but not set.
+bool ExpandHome(std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return false;
+    }
+    path.replace(0, 1, home);
+    return true;
+}
+
+// Writes the picture to the folder the player has set. True and the file's path in `result`, or
+// false and the reason; the reason is empty when no folder is set.
+bool WriteToChosenFolder(const PngPicture& picture, const std::tm& now, std::string& result) {
+    result.clear();
+    const char* setting = std::getenv(folderVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return false;
+    }
+    // The date goes in first, so a "%" in the home folder's own name is never taken for a code.
+    std::string directory = FillDate(setting, now);
+    if (!ExpandHome(directory)) {
+        result = std::string(folderVariable) + " begins with ~ but HOME is not set";
+        return false;
+    }
+    return Screenshot::Write(picture, directory, now, result);
+}
 
 } // namespace
 
@@ -120,10 +198,20 @@
 void Screenshot::Save(const PngPicture& picture) {
     const std::time_t seconds = std::time(nullptr);
     std::tm now{};
-    // The stamp uses local time; localtime_r is the POSIX form that writes into `now`.
+    // The stamp and a dated folder use local time; localtime_r is the POSIX form that writes into
+    // `now`.
     localtime_r(&seconds, &now);
     std::string result;
-    if (Write(picture, folder, now, result)) {
+    bool saved = WriteToChosenFolder(picture, now, result);
+    if (!saved) {
+        // A reason means that a folder was set but failed. The player is told, and the shot still
+        // gets its chance in the usual folder, since its frame cannot be drawn again.
+        if (!result.empty()) {
+            std::fprintf(stderr, "Screenshot folder not used: %s\n", result.c_str());
+        }
+        saved = Write(picture, folder, now, result);
+    }
+    if (saved) {
         std::printf("Screenshot saved: %s\n", result.c_str());
         std::fflush(stdout);
     } else {
@@ -143,6 +231,7 @@
 bool Screenshot::Write(const PngPicture& picture, const std::string& directory, const std::tm& now,
                        std::string& result) {
     std::error_code error;
+    // Missing parents are made as well, so a new month or day in the path needs no preparation.
     std::filesystem::create_directories(directory, error);
     if (error) {
         result = "cannot make the folder " + directory + ": " + error.message();
@@ -151,7 +240,9 @@
     // "x" creates the file only if no file of that name exists, so no earlier
     // shot is ever overwritten.
     for (int number = 1; number <= mostShotsPerSecond; ++number) {
-        const std::string path = directory + "/" + FileName(now, number);
+        // Joined as paths, "shots" and "shots/" give the same file name.
+        const std::string path =
+            (std::filesystem::path(directory) / FileName(now, number)).string();
         std::FILE* file = std::fopen(path.c_str(), "wbx");
         if (file == nullptr) {
             // The name is already taken, so the next number is tried; any other error ends the
